The DBusHandle tests stop at the moment creation fails. They do not check that the service can be created afterwards, once the bus is back or the other owner has let go of the name. They also never try a second handle against a serving one, or a replacement created while the lost handle still exists. The main loop depends on all of this to recover. Please cover these cases, checking that a new handle really serves the default record to a client. Also make the write to a lost handle carry recognisable content.

The main loop owns a DBusHandle and replaces it when it becomes unusable, so the useful promise is that a failure can be followed by a working service. The tests for failing creation check only the first half of that. CreateThrowsWithoutABus stops the bus, expects an exception with a non-empty text and ends there. CreateThrowsWhenTheNameIsTaken checks the text, then that the owner still has the name, and ends as well.

That leaves a class of mistakes undetected. Suppose create leaked a half-built connection on its failure path, or left some process-wide state behind. The exception would still be correct and both tests would pass, while the next attempt in the daemon could be refused. The only way to see this is to make the next attempt in the same process and ask a client whether it is served.

The question after each recovery is the same, so I want one helper for it, expectFreshService. It checks isUsable, then opens a new ShelvesClient, checks that the service name has an owner, and compares getShelves with defaultShelves. All three matter: isUsable is the handle's own opinion, the name check is the bus daemon's, and the record shows that the object is exported and answers. The helper takes a const reference because it only observes.

For the missing bus, the continuation is short. After the exception, bus.restart brings up a daemon on the same address, and a new create must succeed and serve. The expected values are simple: the stopped bus gives an exception, and the restarted one gives a usable handle and a record equal to defaultShelves. Today the test would finish before anything is learned about that second call.

For the taken name, the owner is a plain sdbus connection held in the test. Resetting it closes the connection, but the daemon handles the disconnect in its own time, so creating at once could race. I wait with eventually until nameHasOwner returns false, as the first test does after destroying its handle. To avoid opening a connection on every poll, I keep one named client there instead of the temporary one. The check that the owner survived the refused attempt stays and comes before the reset.

The owner in that test is a bare connection, not a handle, so it says nothing about a serving handle when a second create is refused. I add a case for exactly that. The first handle is given a device whose presence is "Enabled", then a second create must throw sdbus::Error. The first must still be usable, and a client must still read "Enabled" in the first shelf. If the refused attempt disturbed the first handle's object, the read would throw; if it reset the record, the read would give "Absent", the default presence. I do not repeat the exact error text, since the existing name-taken test already pins it.

The lost-bus test has a weaker spot of its own. After the bus is gone it writes DeviceInfo{} to the adapter, to show that writing is still safe, and later expects the rebuilt handle to serve defaults. An empty DeviceInfo carries nothing recognisable, so it is a poor probe for a record that leaks from the lost handle into the new one. Writing a presence of "Enabled" keeps the safety check and gives the later comparison something to catch: a leaked record would show "Enabled" where defaultShelves has "Absent".

That device is now needed in several tests, so I put it in a small liveDevice function and use it in the first test too, in place of the local DeviceInfo built there. The value sent is the same, and the following expectation that the client reads "Enabled" is unchanged.

The existing lost-bus test destroys the old handle before the bus returns. That order is worth keeping, because it shows that destruction does not hang without a daemon. The opposite order is also realistic: an assignment such as handle = DBusHandle::create(...) evaluates the new handle first, so the old one is still alive while its replacement is built. I want a separate test for this rather than a reordering that would give up the first check.

In that test the daemon is killed and the test waits until the handle reports itself unusable. Then create is tried 3 times with no bus, each expected to throw sdbus::Error, because a main loop retrying on each pass may well fail more than once during one outage. After the restart the replacement must serve the default record. Only then is the lost handle destroyed, and expectFreshService runs again on the replacement. That second call is the point of the test, since the lost handle's cleanup must not take away the name or the object now held by another connection.

I considered running this new case for both the abrupt and the orderly end of the daemon, as the parameterised test does. It adds little: that fixture already establishes that both ways lead to an unusable handle, and from there the replacement sequence is the same. A plain test with bus.kill keeps it shorter. I also considered checking the number of "event loop ended" log messages, but that would fix a logging detail rather than recovery.

Timing needs care in only two places, and both wait on a condition: the name being released and the lost handle becoming unusable. Everything else follows from calls that have returned: the service name is acquired by create itself, and the existing tests already rely on isUsable directly after it. Declaring PrivateBus before the handles in each test means the handles are destroyed while the bus object still exists. The cases need only what DBusHandle, PrivateBus and ShelvesClient already offer, so the production code stays as it is.

@@ -17,6 +17,21 @@
 namespace korvan::test {
 namespace {
 
+// A device as a good read leaves it, told apart from the default record by its presence.
+DeviceInfo liveDevice() {
+    DeviceInfo info;
+    info.presence = "Enabled";
+    return info;
+}
+
+// The handle serves under the name, and a reader gets a record that no update has touched.
+void expectFreshService(const DBusHandle& handle) {
+    EXPECT_TRUE(handle.isUsable());
+    ShelvesClient client;
+    EXPECT_TRUE(client.nameHasOwner(busnames::serviceName));
+    EXPECT_EQ(client.getShelves(), defaultShelves());
+}
+
 TEST(DBusHandle, ServesUntilDestroyedAndReleasesTheName) {
     PrivateBus bus;
     auto handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
@@ -25,9 +40,7 @@
 
     ShelvesClient client;
     EXPECT_TRUE(client.nameHasOwner(busnames::serviceName));
-    DeviceInfo info;
-    info.presence = "Enabled";
-    handle->adapter()->updateDeviceInfo(info);
+    handle->adapter()->updateDeviceInfo(liveDevice());
     EXPECT_EQ(client.getShelves().at(0).device.presence, "Enabled");
 
     handle.reset();
@@ -48,6 +61,11 @@
     } catch (const std::exception& e) {
         EXPECT_STRNE(e.what(), "");
     }
+
+    // The failed attempt does not stand in the way of the next one.
+    bus.restart();
+    auto handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
+    expectFreshService(*handle);
 }
 
 // The texts an operator finds in the journal for the two ways the name can be refused.
@@ -63,7 +81,25 @@
                      "exists)");
     }
     // The failed attempt left the owner alone.
-    EXPECT_TRUE(ShelvesClient().nameHasOwner(busnames::serviceName));
+    ShelvesClient client;
+    EXPECT_TRUE(client.nameHasOwner(busnames::serviceName));
+
+    // Once the owner lets go, the next attempt gets the name.
+    owner.reset();
+    EXPECT_TRUE(eventually([&] { return !client.nameHasOwner(busnames::serviceName); }));
+    auto handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
+    expectFreshService(*handle);
+}
+
+TEST(DBusHandle, ASecondHandleIsRefusedAndTheFirstKeepsServing) {
+    PrivateBus bus;
+    auto handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
+    handle->adapter()->updateDeviceInfo(liveDevice());
+
+    EXPECT_THROW(DBusHandle::create(busnames::serviceName, busnames::objectPath), sdbus::Error);
+    EXPECT_TRUE(handle->isUsable());
+    // The record written before the refusal is still the one served.
+    EXPECT_EQ(ShelvesClient().getShelves().at(0).device.presence, "Enabled");
 }
 
 TEST(DBusHandle, CreateThrowsWhenThePolicyGivesTheNameToAnotherAccount) {
@@ -99,17 +135,38 @@
     EXPECT_TRUE(eventually([&] { return !handle->isUsable(); }));
     EXPECT_TRUE(log.contains("D-Bus event loop ended"));
     ASSERT_NE(handle->adapter(), nullptr);
-    handle->adapter()->updateDeviceInfo(DeviceInfo{});  // still safe to write to
+    handle->adapter()->updateDeviceInfo(liveDevice());  // still safe to write to
     handle.reset();                                     // must not hang or throw
 
     bus.restart();
     handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
-    EXPECT_TRUE(handle->isUsable());
-    EXPECT_EQ(ShelvesClient().getShelves(), defaultShelves());
+    expectFreshService(*handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(DBusHandle, BusGoesAway, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Killed" : "Stopped"; });
 
+// The lost handle may still exist while its replacement is created. Neither the attempts that
+// fail until the bus is back nor the late end of the lost handle disturb the replacement.
+TEST(DBusHandle, AReplacementServesWhileTheLostHandleStillExists) {
+    PrivateBus bus;
+    auto lost = DBusHandle::create(busnames::serviceName, busnames::objectPath);
+    lost->adapter()->updateDeviceInfo(liveDevice());
+    bus.kill();
+    ASSERT_TRUE(eventually([&] { return !lost->isUsable(); }));
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(DBusHandle::create(busnames::serviceName, busnames::objectPath), sdbus::Error);
+    }
+
+    bus.restart();
+    auto replacement = DBusHandle::create(busnames::serviceName, busnames::objectPath);
+    expectFreshService(*replacement);
+
+    // The name and the object now belong to the replacement's connection.
+    lost.reset();
+    expectFreshService(*replacement);
+}
+
 }  // namespace
 }  // namespace korvan::test
